A service answer outside 200-299 may give its `Retry-After` header as an HTTP date instead of a number of seconds, and HTTP allows both. Today the client understands only the number, so an error that came with a date reports no waiting time and callers cannot tell when to try again. Please make the error's `retryAfter` carry the seconds until that date, in any of the three date forms HTTP defines. Measure from the answer's own `Date` header where it is readable, otherwise from the client's clock. A date already past means zero. Numeric and unreadable values must behave as they do now.

In `perform()`, an answer outside 200-299 has its `Retry-After` header read with `answer->header("Retry-After")`, and the text goes to `apiErrorFromResponse` unchanged. That function takes the text through `parseRetryAfterHeader`, or so its declaration suggests. `parseRetryAfterHeader` is documented to read the whole value as a C-locale number and to give none for an HTTP date. A date therefore reaches the error as if the service had sent no header at all.

HTTP defines two forms for this header: a number of seconds and a date. Services behind a gateway or a maintenance page often use the date form, typically with a 503. The `retryAfter` field of `APIError::Server` is a number of seconds, so the information fits the existing error type. Only the translation from date to seconds is missing.

I want to do that translation in `perform()`, before `apiErrorFromResponse` is called. A date means nothing without a reference time, and `apiErrorFromResponse` receives only the status, the body and the header value. `perform()` has the whole answer, including its other headers, and the client's `now_`. Teaching `parseRetryAfterHeader` about dates would contradict its documented contract and would need a clock in its signature, so I leave it alone.

The new helper `retryAfterSeconds` returns the header value in a form that `apiErrorFromResponse` already accepts. If there is no header, it returns nothing. If `parseRetryAfterHeader` can read the value, the helper returns the original text, so "30" and "1.5" arrive exactly as before. Only when the value is not a number does it call the clock and try to read a date. If that fails too, the original text goes on unchanged and is handled as it is today.

For the reference time I prefer the answer's `Date` header over the local clock. The service computes its retry date with its own clock, so the difference between the two headers is right even when the user's machine is several minutes off. With the local clock alone, a desktop running ten minutes fast would turn a five-minute wait into zero. When `Date` is absent or unreadable, `now_()` is the best remaining choice, and using `now_` rather than the system clock directly keeps the result controllable in a test.

Take a 503 with a readable error envelope, `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:27:30 GMT`. Under the present lines the date text itself is passed to `apiErrorFromResponse`, and the error should end up with no `retryAfter`. Under the new lines `retryAfterSeconds` finds a difference of 30 seconds and passes "30", so the error gets the same value as if the service had sent the number.

Now take the same retry date without a `Date` header, while `now_()` gives 07:27:30.4 on that day. The difference is 29.6 seconds. I round up with `std::chrono::ceil`, which gives "30", because rounding down would invite a caller to try again slightly before the named moment. If the clock instead says 07:30:00, the difference is negative and the result is "0". A past date means the caller may try at once, and a negative wait would be an odd value to hand on.

HTTP asks recipients to accept three date forms: the preferred "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". All three have fixed positions once the weekday is out of the way, so `splitHTTPDate` checks the length and the separators and returns views of the day, month, year and time. The two comma forms differ only in the separator and the width of the year, so they share one branch.

I considered `std::chrono::parse` or `strptime`. The first is not yet available in every standard library that otherwise handles this level of the language. The second reads month names according to the process locale, and this program runs on desktops set to Kazakh or Russian. HTTP month names are always English, so a small table of twelve names compared exactly is both simpler and more dependable.

The two-digit year of the older form needs a century. `readHTTPDate` puts it in the current century according to the local clock, and moves it back by 100 years if that lands more than 50 years ahead, which follows the rule HTTP gives. With a clock in 2026, "94" first becomes 2094, which is past 2076, so it is read as 1994, while "27" becomes 2027. This is why the local time is passed to the reader even when the answer's `Date` header later serves as the reference.

Impossible values must not turn into a plausible wait. Hours above 23, minutes above 59 and seconds above 60 are refused, and `year_month_day::ok()` refuses dates such as 31 February. A second of 60 is allowed because HTTP permits a leap second, and the chrono addition simply carries it into the next minute. I do not compare the weekday with the date, since it is redundant and a mismatch gives no better answer than the date itself.

Arithmetic is not a concern here. Years have at most four digits, and microseconds in 64 bits cover that span many times over. The digits helper gets fields of at most four characters, so its `int` cannot overflow either. A date thousands of years away yields a large but finite number, which is no worse than a large number sent directly, and `APIError` already documents that `retryAfter` may be huge.

What callers notice is that a `server` error can now have a `retryAfter` where it had none before. Any caller that waits or shows a countdown for a numeric header will probably do the same for a date, which is the purpose. An answer whose body is not an error envelope still becomes `invalidResponse`, which has no field for the wait. The log line is built from the status and code and does not include the waiting time, so its text is unaffected.

Tests should send each of the three forms with a `Date` header 30 seconds earlier and expect 30. They should also cover the fallback to an injected clock with a fraction of a second, a past date giving 0, and a `Date` header that disagrees with the injected clock, where the header must win. Finally, "1.5" should still give 1.5, and an invalid date such as "Tue, 31 Feb 2015 07:28:00 GMT" should still give no `retryAfter`. It remains to be checked that no existing client test expects a date to be dropped.

@@ -5,15 +5,26 @@
  * storeMutex_ covers the stored session, mutex_ the tokens in memory. The code here takes them one
  * after the other, never nested, so a slow keyring does not hold up threads that only need the
  * tokens.
+ *
+ * A failed answer may name the time to try again as an HTTP date. perform() turns it into seconds,
+ * since only here are the answer's other headers and the client's clock at hand.
  */
 #include "Core/Service/APIClient.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "Core/Foundation/Uuid.h"
 
 namespace penwise {
 namespace {
 
 constexpr double defaultTimeout = 30;
+
+// The month names of an HTTP date: English and case-sensitive whatever the user's locale.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The service's error code as it goes into a log line: printable ASCII only and short, so that
 // an odd answer cannot forge or flood log lines.
@@ -25,6 +36,99 @@
     // An empty code logs as "?", which keeps it apart from the "-" that perform() logs when there
     // is no code.
     return out.empty() ? "?" : out;
+}
+
+// The parts of an HTTP date as they stand in its text; `time` is always eight characters long.
+struct HTTPDateFields {
+    std::string_view day, month, year, time;
+};
+
+// Splits the three forms that HTTP defines:
+//     Sun, 06 Nov 1994 08:49:37 GMT
+//     Sunday, 06-Nov-94 08:49:37 GMT
+//     Sun Nov  6 08:49:37 1994
+// The weekday is redundant and is not checked.
+std::optional<HTTPDateFields> splitHTTPDate(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return std::nullopt;
+        // A day below 10 is padded with a space in this form.
+        const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        return HTTPDateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+    }
+    // The other two forms differ in the separator and in the width of the year.
+    const std::string_view rest = text.substr(comma + 1);
+    const bool shortYear = rest.size() == 23;
+    const char separator = shortYear ? '-' : ' ';
+    const std::size_t yearWidth = shortYear ? 2 : 4;
+    if (rest.size() != 21 + yearWidth || rest[0] != ' ' || rest[3] != separator || rest[7] != separator ||
+        rest[8 + yearWidth] != ' ' || !rest.ends_with(" GMT"))
+        return std::nullopt;
+    return HTTPDateFields{rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, yearWidth),
+                          rest.substr(9 + yearWidth, 8)};
+}
+
+// The value of a field made of ASCII digits alone. The fields of a date have at most four
+// characters, so the value cannot overflow.
+std::optional<int> digits(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an HTTP date; nothing for any other text or an impossible date. `now` only settles the
+// century of a two-digit year.
+std::optional<Date> readHTTPDate(std::string_view text, Date now) {
+    const auto fields = splitHTTPDate(text);
+    if (!fields) return std::nullopt;
+    const std::string_view time = fields->time;
+    if (time[2] != ':' || time[5] != ':') return std::nullopt;
+
+    const auto month = std::ranges::find(monthNames, fields->month);
+    const auto day = digits(fields->day);
+    const auto year = digits(fields->year);
+    const auto hour = digits(time.substr(0, 2));
+    const auto minute = digits(time.substr(3, 2));
+    const auto second = digits(time.substr(6, 2));
+    if (month == monthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    int fullYear = *year;
+    if (fields->year.size() == 2) {
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int thisYear = static_cast<int>(today.year());
+        fullYear += thisYear - thisYear % 100;
+        // HTTP's rule: a year more than 50 years ahead means the past one with the same digits.
+        if (fullYear > thisYear + 50) fullYear -= 100;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(fullYear),
+                                           std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return Date(std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                std::chrono::seconds(*second));
+}
+
+// The answer's "Retry-After" value with an HTTP date turned into whole seconds. A number, and a
+// text that is neither, are given as they came.
+std::optional<std::string> retryAfterSeconds(const HTTPResponse& answer, const APIClient::Now& now) {
+    auto value = answer.header("Retry-After");
+    if (!value || parseRetryAfterHeader(*value)) return value;
+    const Date local = now();
+    const auto retryAt = readHTTPDate(*value, local);
+    if (!retryAt) return value;
+    // The service reckons with its own clock, so its "Date" header is the better start: the
+    // difference is then right even if the clock of this machine is wrong.
+    const auto dateHeader = answer.header("Date");
+    const auto sentAt = dateHeader ? readHTTPDate(*dateHeader, local) : std::nullopt;
+    // Rounded up, so that nobody tries again before the named time; a past date gives "0".
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*retryAt - sentAt.value_or(local));
+    return std::to_string(std::max<long long>(wait.count(), 0));
 }
 
 }  // namespace
@@ -152,7 +256,8 @@
     // succeeds with whatever body came, normally an empty one.
     if (answer->status >= 200 && answer->status <= 299) return std::move(answer->body);
 
-    const auto retryAfter = answer->header("Retry-After");
+    // apiErrorFromResponse() reads only a number here, so a date is converted first.
+    const auto retryAfter = retryAfterSeconds(*answer, now_);
     APIError error = apiErrorFromResponse(answer->status, answer->body,
                                           retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt);
     const auto code = error.code();
